The label tests check caption positions as computed numbers, but they do not check that a single-line caption is actually painted at the position computed for its alignment. A label that ignored its alignment while painting could go unnoticed. Offscreen rendering is also tied to one size, 120 by 50, so automatic sizing is tried against that single requested size.

Please let a test choose the size it renders at, keeping 120 by 50 as the default. Check the painted caption for the left-top, right-bottom, centred and left-middle alignments, and check automatic sizing from both larger and smaller requested sizes.

Rendu is the one helper that turns a TNLabel into pixels, and it calls label.resize(120, 50) unconditionally. Whatever a test wants to learn about painting, it learns at that size. That is enough for the frame and for wrapped text, but it is tight for telling caption positions apart, and it gives automatic sizing only one starting point.

The larger gap concerns alignment. PositionTexte returns the top-left corner of a caption for a given alignment, and it can be tested purely as arithmetic. Such a test says nothing about whether paintEvent puts the glyphs there. The wrapped-caption test does look at ink, but it counts inked rows inside the margins and never sets an alignment. If painting used a fixed corner for short captions, the position arithmetic would still be right and that test would have no reason to fail.

I give Rendu a second parameter, taille, with a default of 120 by 50. Existing calls of the form Rendu(label) therefore compile as they are and render at the same size as today. The alternative is to resize the label in the test and let Rendu use whatever size it finds, but then every existing caller would need its own resize call. The default argument keeps the common case short and makes the unusual size visible at the call.

The new alignment test renders "Plioscope" in a label of 300 by 100 with a curve of 20. For illustration, suppose the caption measures 70 by 15. With the margin of 4, right and bottom alignment puts its corner at (300 - 4 - 70, 100 - 4 - 15), which is (226, 81). Centred, it lands at (115, 43), and left-top gives (4, 4). These places are far apart, so a caption painted at the wrong one cannot pass by accident. The real caption size depends on the font, so the test takes it from QFontMetrics, in the same way as the sizing test does.

I compare the ink with PositionTexte instead of writing coordinates down, because the font varies between machines. The risk is that an error in PositionTexte would be shared by the expectation, but its arithmetic is the subject of the position checks that the opening comment announces. What this test adds is the link between that function and the pixels. Checking only which half of the label holds the ink would be simpler, but it would miss a caption that is shifted by a dozen pixels.

Finding the ink needs some care. Rendu fills the image with magenta first, and a rounded label probably leaves some of that magenta in its corners. The lightness of magenta sits right at the threshold of 128 used in the wrapped-caption test, so a scan of the whole image by lightness could mistake corners for text. The red channel avoids this: white and magenta both have red at 255, while black text has it at 0. I collect the pixels with red below 128 into one bounding QRect.

That rectangle must not be empty, which is asserted first so that a label painting no text fails clearly. It must then lie inside the expected caption rectangle, widened by 2 pixels on each side. The slack is there because glyphs may overhang their advance slightly, and smoothing may spread an edge. It is small compared with the distance between the four places, so it does not weaken the comparison in practice.

The new test needs the same white fill, white outline and black WindowText that the wrapped-caption test sets up by hand. I move that setup into a small helper, EncreSeule, and both tests call it. The wrapped-caption test keeps its curve, word wrap, text and pixel checks. The palette is now set before the text instead of after it, which should make no difference, since painting happens later in Rendu.

For automatic sizing, the present test requests 120 by 50 and expects the caption size plus 8 in each direction. I keep that case and add requests of 300 by 100 and 20 by 10. With the illustrative 70 by 15 caption, all three must end at 78 by 23. The smallest request matters because the label then has to grow, at least in height, whereas the original request probably only makes it shrink. The header says that automatic sizing fits the label around its caption plus the corner margins, so the requested size should have no influence.

The failure messages carry the alignment value or the requested size, since both tests loop over cases and a bare failure would not say which one broke. Two comments that speak of a fixed 120 by 50 also have to change, along with the opening comment, which now mentions the caption's painted place and the choice of size. The label itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the rounded label: the margin drawn from its curve, where its caption goes for each
- * alignment, and what it paints. Rendu draws it offscreen onto a magenta-filled image. Automatic
+ * alignment, and what it paints, the caption's place included. Rendu draws it offscreen, at 120 by
+ * 50 or at a size the test gives, onto a magenta-filled image. Automatic
  * sizing and word wrap are checked against the margin of 4 that a curve of 20 gives.
  */
 #include "app/ui/shell/NLabel.h"
@@ -52,11 +53,21 @@
     EXPECT_LT(p.x(), MargeCourbe(10));
 }
 
-// Sets the size to 120 by 50 and fills with magenta first, so any pixel left magenta was not
+// Gives the label a white frame and black text, so that only the caption inks.
+void EncreSeule(TNLabel& label)
+{
+    label.SetCouleur(Qt::white);
+    label.SetCouleurContour(Qt::white);
+    QPalette encre = label.palette();
+    encre.setColor(QPalette::WindowText, Qt::black);
+    label.setPalette(encre);
+}
+
+// Asks for the given size and fills with magenta first, so any pixel left magenta was not
 // painted by the label.
-QImage Rendu(TNLabel& label)
+QImage Rendu(TNLabel& label, QSize taille = QSize(120, 50))
 {
-    label.resize(120, 50);
+    label.resize(taille);
     QImage image(label.size(), QImage::Format_ARGB32);
     image.fill(Qt::magenta);
     label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -86,6 +97,34 @@
     EXPECT_LT(coin.green(), 80);
 }
 
+TEST(TNLabel, PaintedCaptionFollowsTheAlignment)
+{
+    TNLabel label;
+    EncreSeule(label);
+    label.SetCourbe(20);
+    label.setText(QStringLiteral("Plioscope"));
+    const QFontMetrics mesure(label.font());
+    const QSize texte(mesure.horizontalAdvance(label.text()), mesure.height());
+    // Large enough for the four places to lie well apart.
+    const QSize taille(300, 100);
+    const Qt::Alignment cas[] = { Qt::AlignLeft | Qt::AlignTop, Qt::AlignRight | Qt::AlignBottom,
+        Qt::AlignCenter, Qt::AlignLeft | Qt::AlignVCenter };
+    for (const Qt::Alignment alignement : cas) {
+        label.setAlignment(alignement);
+        const QImage image = Rendu(label, taille);
+        // White and magenta both have full red, so a low red marks the ink of the caption.
+        QRect encre;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y).red() < 128)
+                    encre |= QRect(x, y, 1, 1);
+        ASSERT_FALSE(encre.isEmpty()) << alignement.toInt();
+        // 2 pixels of slack for glyphs that overhang their advance.
+        const QRect place(PositionTexte(taille, texte, 20, alignement), texte);
+        EXPECT_TRUE(place.adjusted(-2, -2, 2, 2).contains(encre)) << alignement.toInt();
+    }
+}
+
 TEST(TNLabel, TransparentLabelDrawsNoFrame)
 {
     TNLabel label;
@@ -102,14 +141,10 @@
 TEST(TNLabel, WrappedCaptionStaysInsideTheMargins)
 {
     TNLabel label;
-    label.SetCouleur(Qt::white);
-    label.SetCouleurContour(Qt::white); // only the caption inks
+    EncreSeule(label);
     label.SetCourbe(20);
     label.setWordWrap(true);
     label.setText(QStringLiteral("Un texte assez long pour tenir sur plusieurs lignes du cadre"));
-    QPalette encre = label.palette();
-    encre.setColor(QPalette::WindowText, Qt::black);
-    label.setPalette(encre);
     const QImage image = Rendu(label);
     // Ink on several lines, none of it in the right margin.
     int lignesEncrees = 0;
@@ -134,11 +169,14 @@
     label.SetCourbe(20);
     label.setText(QStringLiteral("Plioscope"));
     label.SetAutoSize(true);
-    // Auto size overrides Rendu's 120 by 50: each side ends at the caption plus twice the margin
-    // of 4.
-    Rendu(label);
     const QFontMetrics mesure(label.font());
-    EXPECT_EQ(label.size(), QSize(mesure.horizontalAdvance(label.text()) + 8, mesure.height() + 8));
+    const QSize attendue(mesure.horizontalAdvance(label.text()) + 8, mesure.height() + 8);
+    // Auto size overrides the size Rendu asks for, too large or too small: each side ends at the
+    // caption plus twice the margin of 4.
+    for (const QSize& demandee : { QSize(120, 50), QSize(300, 100), QSize(20, 10) }) {
+        Rendu(label, demandee);
+        EXPECT_EQ(label.size(), attendue) << demandee.width() << " by " << demandee.height();
+    }
 }
 
 } // namespace
